The piece benchmarks cut the picture into 625 cells of 30 pixels and measure no other piece size. One time per pass cannot show whether cutting or drawing is dominated by the number of pieces or by the pixels they cover, and the same question is open for rebuilding the hit test after a path changes. Cutting, unclipped drawing and that rebuild should also be measured for a few large and many small pieces. Cutting and drawing results, including the existing ones, should report pieces and pixels per second. Existing benchmarks must keep their names, arguments and timed work.

All the piece benchmarks depend on one pair of constants, `kPicture = 765` and `kGrid = 25`. `Cell` computes its square as `kPicture / kGrid`, which is 30 pixels, and `CutAll` loops over `kGrid` rows and columns. `CutPieces625` and `DrawPieces625` therefore always work on 625 pieces of one size, and `PointInside` always probes one cell of that size.

That gives a single point on a curve with two variables. Every piece has fixed costs in `CutAll`: a path, a `Bitmap`, a `Graphics` and a `TextureBrush`. It also has costs that grow with its area, namely clearing and filling the pixels. If `CutPieces625` gets slower, its time alone does not say which of the two has grown. The same holds for `DrawImage`, which has a cost per call and a cost per pixel copied.

The way to separate them is to hold the picture constant and vary the number of cells. The total area then stays nearly the same while the piece count changes a lot. I prefer this to enlarging the picture at a fixed grid, because a larger picture changes the texture's memory footprint as well, and cache effects would blur the comparison.

For the new grids I choose 5, 15 and 51 cells a side, since all three divide 765 exactly. The cells are 153, 51 and 15 pixels, and the tabs, at `cell / 4`, are 38, 12 and 3. The existing grid of 25 does not divide 765 and covers only 750 pixels, but it has to stay as it is so that earlier measurements remain comparable.

The numbers bear the idea out. A tab's curve reaches three quarters of the distance to its control points, so a cell of 153 pixels with a tab of 38 has bounds of about 182 by 182. Twenty-five of those make roughly 828,000 pixels. At 51 cells a side the bounds are about 18 by 18, and 2601 pieces make roughly 843,000 pixels. The area differs by under two percent while the piece count differs by a factor of about a hundred. At present only the point between them exists: 625 pieces of about 36 by 36, or 810,000 pixels.

`Cell` and `CutAll` therefore take the grid as a parameter. I make it explicit rather than defaulting it to `kGrid`, because a forgotten argument would silently measure the wrong size. In `Cell` it comes first, ahead of the column and row that are counted within it. For `kGrid` the arithmetic gives the same values as now: cell (3, 3) still spans 90 to 120.

The existing benchmark names matter to anyone who filters by name or compares saved results. Turning `DrawPieces625` into a benchmark with two arguments would change its reported name even for the old cases. I keep `CutPieces625` and `DrawPieces625` as thin functions that pass `kGrid` to shared timing helpers, and register separate benchmarks for the grid sweep. Their argument is labelled `grid`, so a result line explains itself.

Times for different grids are hard to compare by eye, so the cutting and drawing results also carry rates. Pieces per second fits `SetItemsProcessed`, and pixels per second fits a user counter with `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and divides by the elapsed time. If the pixel rate stays level across the grids, area dominates; if the piece rate stays level, the per-piece overhead does. The two existing benchmarks gain these columns too, which is a visible change in their output but not in what they time.

The totals have to be gathered outside the timed loop. For cutting, I make one cut beforehand and add up the areas of the `bounds`, which are the dimensions each image is created with. The timed statement remains a `CutAll` whose result is destroyed within the iteration, as it is today. The price is one extra untimed cut in each run of the function, which seems acceptable.

For drawing, the count must reflect what actually lands on the target. `DrawPieces625` with argument 1 skips every piece whose corner is outside the 300 by 300 clip: piece 20 goes to (740, 160) and is skipped, while piece 25 goes to (925, 425) and is drawn. Reporting 625 pieces there would be false. Even without a clip the board can crop: at 5 cells a side, piece 16 is placed at (592, 848), and with a height of about 182 it runs past the board's bottom edge at 1017. So I intersect each piece's rectangle with the target through `Rect::Intersect` and add only the overlapping area.

The counting pass and the timed loop must agree on positions, so the scatter formula moves into a small function that both use. The timed loop still computes the position and performs the clip test on each piece, because that skip is part of what the clipped case measures. Only the 300 by 300 rectangle, currently written out twice, becomes one value. The unclipped case still does no containment test inside the loop.

I leave the clipped variant out of the sweep. With only 25 pieces, the x coordinate falls within 800 to 1100 for pieces 22, 23 and 24 alone, and their y coordinates are 266, 319 and 372, all above the clip's top at 400. The benchmark would draw nothing and report an excellent time. Changing the strides would fix that, but it would also alter the existing benchmark's work.

`PointInside` needs more care, because its argument 0 measures a query on a mask that is already built, which is probably a matter of nanoseconds. Generalising its probe points would replace `n % 20` and `n % 17` with divisions by runtime values, and that could be noticeable at such a scale. I leave its loop alone and only pass `kGrid` to `Cell`. A separate benchmark covers the rebuild for the three grids: it applies the identity transform, which drops the mask, and then tests the middle of cell (3, 3). For 5, 15 and 51 cells a side that is coordinate 535, 178 and 52 in both directions, each well inside the square body.

There is little here to assert in a unit test. What is worth checking when the benchmarks run is that the old names still appear with their old arguments, that the clipped drawing case handles fewer than 625 pieces per iteration, and that the pixel total per iteration is nearly equal across the grids for cutting. The comments that speak of 625 cells, or give the 90 to 120 span without naming a grid, also have to be corrected, since they hold for just one grid once the size is a parameter.

@@ -17,10 +17,14 @@
 // cover 750 pixels and tabs reach 7 pixels past them.
 constexpr int kPicture = 765, kGrid = 25;
 
+// The ByGrid benchmarks cut the same picture into 5, 15 and 51 cells a side, which divide 765
+// exactly: cells of 153, 51 and 15 pixels with tabs of 38, 12 and 3. The pixels stay nearly the
+// same in total while the pieces go from 25 to 2601, which tells the two costs apart.
+
 // A cell outline with a Bézier tab on its top and right edges, like a puzzle piece.
-std::unique_ptr<GraphicsPath> Cell(int col, int row) {
-    // For cell (3, 3) the square spans x and y from 90 to 120.
-    const int cell = kPicture / kGrid, x = col * cell, y = row * cell, t = cell / 4;
+std::unique_ptr<GraphicsPath> Cell(int grid, int col, int row) {
+    // With 25 cells a side, the square of cell (3, 3) spans x and y from 90 to 120.
+    const int cell = kPicture / grid, x = col * cell, y = row * cell, t = cell / 4;
     auto path = std::make_unique<GraphicsPath>(FillModeAlternate);
     // The top edge runs left to right with both control points t above it, so the tab bulges
     // upward; the right edge's control points sit t to the right.
@@ -53,16 +57,16 @@
     std::unique_ptr<Bitmap> image;
 };
 
-// Makes all 625 cells. Each image is the size of the outline's bounds, and the translation puts
+// Makes grid x grid cells. Each image is the size of the outline's bounds, and the translation puts
 // the bounds' corner at the image's origin. The tiled texture brush paints the picture under the
 // outline, so tabs that reach past the picture's edges (such as row 0's, above y = 0) are filled
 // from the repeated picture.
-std::vector<Piece> CutAll(Bitmap* picture) {
+std::vector<Piece> CutAll(Bitmap* picture, int grid) {
     std::vector<Piece> pieces;
-    for (int row = 0; row < kGrid; ++row)
-        for (int col = 0; col < kGrid; ++col) {
+    for (int row = 0; row < grid; ++row)
+        for (int col = 0; col < grid; ++col) {
             Piece p;
-            p.outline = Cell(col, row);
+            p.outline = Cell(grid, col, row);
             p.outline->GetBounds(&p.bounds);
             p.image = std::make_unique<Bitmap>(p.bounds.Width, p.bounds.Height);
             Graphics g(p.image.get());
@@ -75,36 +79,86 @@
     return pieces;
 }
 
+// Reports pieces and pixels per second, given how many of each one iteration handles.
+void ReportRates(benchmark::State& state, int64_t pieces, double pixels) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pieces);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeCutting(benchmark::State& state, int grid) {
+    auto picture = Picture();
+    // The pixels are counted on a cut of its own, so that the counting is not timed.
+    double pixels = 0;
+    for (const Piece& p : CutAll(picture.get(), grid))
+        pixels += double(p.bounds.Width) * p.bounds.Height;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CutAll(picture.get(), grid));
+    ReportRates(state, int64_t(grid) * grid, pixels);
+}
+
 void CutPieces625(benchmark::State& state) {
+    TimeCutting(state, kGrid);
+}
+BENCHMARK(CutPieces625)->Unit(benchmark::kMillisecond);
+
+void CutPiecesByGrid(benchmark::State& state) {
+    TimeCutting(state, int(state.range(0)));
+}
+BENCHMARK(CutPiecesByGrid)->ArgName("grid")->Arg(5)->Arg(15)->Arg(51)->Unit(benchmark::kMillisecond);
+
+// Where piece i is drawn. The positions are scattered by two strides: piece 20 goes to x = 740 and
+// y = 1060 mod 900 = 160.
+Point Scattered(size_t i) {
+    return Point(int(i * 37 % 1800), int(i * 53 % 900));
+}
+
+// When clipped, the target is 300 x 300 at (800, 400), and only pieces whose top-left corner falls
+// inside the clip are drawn.
+void TimeDrawing(benchmark::State& state, int grid, bool clipped) {
     auto picture = Picture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CutAll(picture.get()));
-}
-BENCHMARK(CutPieces625)->Unit(benchmark::kMillisecond);
-
-// With argument 1 the target is clipped to 300 x 300 at (800, 400), and only pieces whose top-left
-// corner falls inside the clip are drawn.
-void DrawPieces625(benchmark::State& state) {
-    auto picture = Picture();
-    std::vector<Piece> pieces = CutAll(picture.get());
+    std::vector<Piece> pieces = CutAll(picture.get(), grid);
     Bitmap board(1920, 1017);
     Graphics g(&board);
-    if (state.range(0))
-        g.SetClip(Rect(800, 400, 300, 300));
+    const Rect target = clipped ? Rect(800, 400, 300, 300) : Rect(0, 0, 1920, 1017);
+    if (clipped)
+        g.SetClip(target);
+    // Counted ahead of the timed loop: the pieces drawn and the part of them that lands on the
+    // target.
+    int64_t drawn = 0;
+    double pixels = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Point at = Scattered(i);
+        if (!target.Contains(at.X, at.Y))
+            continue;
+        Rect visible;
+        Rect::Intersect(visible, target, Rect(at.X, at.Y, pieces[i].bounds.Width, pieces[i].bounds.Height));
+        ++drawn;
+        pixels += double(visible.Width) * visible.Height;
+    }
     for (auto _ : state)
         for (size_t i = 0; i < pieces.size(); ++i) {
-            // The positions are scattered by two strides: piece 20 goes to x = 740 and y = 1060
-            // mod 900 = 160.
-            const int x = int(i * 37 % 1800), y = int(i * 53 % 900);
-            if (state.range(0) && !Rect(800, 400, 300, 300).Contains(x, y))
+            const Point at = Scattered(i);
+            if (clipped && !target.Contains(at.X, at.Y))
                 continue;   // callers skip pieces outside the clip
-            g.DrawImage(pieces[i].image.get(), x, y);
+            g.DrawImage(pieces[i].image.get(), at.X, at.Y);
         }
+    ReportRates(state, drawn, pixels);
+}
+
+// Argument 1 draws with the clip.
+void DrawPieces625(benchmark::State& state) {
+    TimeDrawing(state, kGrid, state.range(0) != 0);
 }
 BENCHMARK(DrawPieces625)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Never clipped: with 5 cells a side, none of the 25 pieces would start inside the clip.
+void DrawPiecesByGrid(benchmark::State& state) {
+    TimeDrawing(state, int(state.range(0)), false);
+}
+BENCHMARK(DrawPiecesByGrid)->ArgName("grid")->Arg(5)->Arg(15)->Arg(51)->Unit(benchmark::kMicrosecond);
+
 void PointInside(benchmark::State& state) {
-    auto path = Cell(3, 3);
+    auto path = Cell(kGrid, 3, 3);
     const Matrix identity;
     int n = 0;
     for (auto _ : state) {
@@ -117,6 +171,19 @@
     }
 }
 BENCHMARK(PointInside)->Arg(0)->Arg(1);
+
+// What building the test again costs for a cell of each size. The probed pixel is the middle of
+// the square body of cell (3, 3), so every test is a hit.
+void PointInsideRebuiltByGrid(benchmark::State& state) {
+    const int grid = int(state.range(0)), cell = kPicture / grid, middle = 3 * cell + cell / 2;
+    auto path = Cell(grid, 3, 3);
+    const Matrix identity;
+    for (auto _ : state) {
+        path->Transform(&identity);   // drops the rasterised test
+        benchmark::DoNotOptimize(path->IsVisible(middle, middle));
+    }
+}
+BENCHMARK(PointInsideRebuiltByGrid)->ArgName("grid")->Arg(5)->Arg(15)->Arg(51);
 
 void DecodeJpeg(benchmark::State& state) {
     const int w = 2000, h = 1500;
